The check for empty file names can be satisfied by text that only names a folder. A template such as {seq}/{file-number} is accepted even when a listed file has no number, so the run starts although that file would get no name. Judge the part after the last slash by the rule that already applies to the same text used without folders, roster columns included. When such a template is refused, the advice should say that the missing text belongs after the last slash. With exactly two affected files, the sentence should read "1 more file", not "1 more files".

The last check in checkTemplate asks filesWithEmptyNames which files would be left without a base name. That function first takes a shortcut: it collects every token use in the whole template, and if any of them is marked neverEmpty, it returns an empty list without looking at a single file. The shortcut is sound as long as the whole template is the file's name.

It is not sound once a template contains folders. templateParts cuts the template at each "/" outside a token, and only the last part names the file; the parts before it name folders. A token that is never empty therefore guarantees something about the part it stands in, and nothing about the others. The present code runs tokenUses on the uncut text, so a counter in a folder part vouches for a file name it never touches.

Take the template {seq}/{file-number} and the file photo.jpg, whose name has no digits. I assume that {file-number} is the token for the file's digit run and that {seq} is marked neverEmpty, which is very probably so for a counter. Today the any_of finds {seq}, the function returns an empty list, and the template passes. Yet ComposedName describes the Empty kind as a name of which nothing usable is left and which must not be written, and that is what this file would get.

With the shortcut limited to the file's own part, the same input goes differently. The part after the slash is {file-number}, it holds no token that is never empty, and so the file is composed. The result is Empty, photo.jpg is collected, and the template is refused before the run. The reverse order, {file-number}/{seq}, still takes the shortcut, because the counter is then in the part that names the file.

The sentence for this refusal has a matching flaw. It always ends with the advice to add {qr} or some text. For holiday/{file-number} there is already text in the template, and for {qr}/{file-number} there is already a {qr}, so a person who reads the advice literally has done what it asks and is refused anyway. What is missing is text in the right place, so for a template with folders the sentence should say that it goes after the last slash.

The same sentence also gets its count wrong for two files. With a.jpg and b.jpg and the template {file-number}, names.size() - 1 is 1, and the present text reads "(and 1 more files)". The new text reads "(and 1 more file)". For three files it stays "(and 2 more files)", and for one file there is no parenthesis at all. I take this along because it belongs to the same refusal and I am rebuilding that sentence anyway.

I considered dropping the shortcut and composing every name every time. That would also give the right answer for the counter in a folder, but the comment in the function already notes that the cost grows with the number of files, and the shortcut is what spares the common templates that cost. Asking the right part of the template keeps the saving and removes the error.

I also considered composing only the file's own part instead of the whole template. That would match the new shortcut neatly, but composeName with the whole template is what the check uses today, and it is the function whose verdict matters. Keeping that call means that a template which is composed today gets the same verdict as before. What still has to be checked is that composeName returns Empty because of the file's name and not because of a folder part; the description of that kind speaks only of the name.

One consequence needs stating. The call passes the file's name, its number and the sample code, but neither a roster nor a capture time. A {roster:COLUMN} token therefore probably expands to nothing here, and a template made of that token alone is then refused already. With the new rule, {seq}/{roster:COLUMN} is judged like that, whereas today the counter in the folder lets it through. I think this is right: a roster cell can be blank, and the folder's counter does not help the file in that case either.

For the split I rely on templateParts, not on a search for the last slash. Its contract says that a "/" inside a token's argument, such as a date format's, belongs to the token. A template like {qr} {date:yyyy/MM} is therefore one part, its own part is the whole text, and the advice keeps its present wording without any mention of a slash. A plain search would cut that token in half.

The position of the check also matters. The folder check runs before the names are looked at, and it should stay there, because a template that ends with a slash has no file part worth judging and probably deserves the more specific sentence about its ending. I want a comment at that call, since the dependence becomes stronger once the last part has a meaning of its own here.

As for structure, the sentence moves out of checkTemplate into a function beside the one that finds the files. The argument and folder checks already have that shape: a function returns the problem or an empty string, and checkTemplate assigns it. An empty list of files gives an empty problem, so the early return on an empty list is no longer needed, and ok() still reports true in that case.

Callers see no change in the signature or in TemplateCheck. The watch paths call checkTemplate with an empty file list, so they compose no names and this last check never refuses anything for them. The page and the command-line run do pass their files, and they will now refuse some templates with folders that they accept today. The template's own comment at the top should mention that the file's part is what counts.

Tests should pin the counter in a folder with a number token after the slash: refused for photo.jpg, accepted for IMG_7.jpg. They should also pin the reversed template as accepted for photo.jpg, so that the shortcut is known to look at the correct side. For the wording, I would compare full sentences for one, two and three files without folders, and one sentence with folders that ends in the advice about the last slash. A date format containing a slash, next to a token that comes out empty, would be a useful guard against a naive split.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a template may be used for a run, and words the reason when it may not. The
  * checks go from the text alone to the files: blank text, unknown tokens, bad arguments, bad
- * folder parts, and last the names the files would get. The first check that fails ends the work,
- * so a person sees one problem at a time. The order matters, because the later checks rely on
- * every token being known.
+ * folder parts, and last the names the files would get. For those names only the part after the
+ * last "/" counts, since what names a folder leaves the file itself without a name. The first
+ * check that fails ends the work, so a person sees one problem at a time. The order matters,
+ * because the later checks rely on every token being known.
  */
 #include "core/naming/template_guard.h"
 
@@ -41,17 +42,37 @@
              written.join(QStringLiteral(", ")), knownTokens());
 }
 
+// Whether the template puts its files in folders of their own. A "/" inside a token's argument,
+// such as a date format's, makes no folder.
+bool hasFolders(const QString& nameTemplate) {
+    return templateParts(nameTemplate).size() > 1;
+}
+
+// The part of the template that names the file itself: what follows the last "/" outside a token,
+// or the whole template when it has no folders.
+QString fileNamePart(const QString& nameTemplate) {
+    const QStringList parts = templateParts(nameTemplate);
+    return parts.last();
+}
+
 // A stand-in for a group's code: it survives the naming rule and is in no file's name.
 const QString sampleCode = QStringLiteral("\u2063");
 
-// The files whose base name the template would leave empty; none are looked at when the template
-// uses a token that is never empty.
+// Whether a token alone keeps every file's name from being empty. Only the file's own part is
+// asked: a counter in a folder's name, as in "{seq}/...", says nothing of what the file after the
+// "/" is called.
+bool alwaysNamesFile(const QString& nameTemplate) {
+    const QList<TokenUse> uses = tokenUses(fileNamePart(nameTemplate));
+    return std::any_of(uses.cbegin(), uses.cend(), [](const TokenUse& use) {
+        return use.token && use.token->neverEmpty;
+    });
+}
+
+// The files whose base name the template would leave empty; none are looked at when the part that
+// names the file uses a token that is never empty.
 QStringList filesWithEmptyNames(const QString& nameTemplate,
                                 const QList<std::shared_ptr<UIFile>>& files) {
-    const QList<TokenUse> uses = tokenUses(nameTemplate);
-    if (std::any_of(uses.cbegin(), uses.cend(),
-                    [](const TokenUse& use) { return use.token && use.token->neverEmpty; }))
-        return {};
+    if (alwaysNamesFile(nameTemplate)) return {};
     // Each file's name is composed in full just to see whether anything is left of it, so the cost
     // grows with the number of files.
     QStringList names;
@@ -60,6 +81,27 @@
                 .kind == ComposedName::Kind::Empty)
             names.append(file->name());
     return names;
+}
+
+// The sentence for the files called `names`, which the template leaves without a name; empty when
+// there are none. It is built in pieces; for three files it reads: The template leaves “a.jpg”
+// without a name (and 2 more files): add {qr} or some text.
+QString emptyNameProblem(const QString& nameTemplate, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString problem =
+        QStringLiteral("The template leaves “%1” without a name").arg(names.first());
+    const qsizetype others = names.size() - 1;
+    if (others == 1)
+        problem += QStringLiteral(" (and 1 more file)");
+    else if (others > 1)
+        problem += QStringLiteral(" (and %1 more files)").arg(others);
+    // A template with folders may have {qr} or text already, in a folder's name, where it does not
+    // help the file: the sentence says where it has to stand.
+    if (hasFolders(nameTemplate))
+        problem += QStringLiteral(": add {qr} or some text after the last “/”.");
+    else
+        problem += QStringLiteral(": add {qr} or some text.");
+    return problem;
 }
 
 // Why a token's argument cannot be used: a bad counter width or date format, or a roster column
@@ -137,16 +179,11 @@
     // Only reached once every token is known, which argumentProblem depends on.
     check.problem = argumentProblem(nameTemplate, tokenUses(nameTemplate), roster);
     if (!check.ok()) return check;
+    // Before the names are looked at: a template that ends with "/" has no part for the file, and
+    // is to be refused for that and not for the names it leaves empty.
     check.problem = folderProblem(nameTemplate);
     if (!check.ok()) return check;
-    const QStringList empty = filesWithEmptyNames(nameTemplate, files);
-    if (empty.isEmpty()) return check;
-    // The sentence is built in pieces; for three files it reads: The template leaves “a.jpg”
-    // without a name (and 2 more files): add {qr} or some text.
-    check.problem = QStringLiteral("The template leaves “%1” without a name").arg(empty.first());
-    if (empty.size() > 1)
-        check.problem += QStringLiteral(" (and %1 more files)").arg(empty.size() - 1);
-    check.problem += QStringLiteral(": add {qr} or some text.");
+    check.problem = emptyNameProblem(nameTemplate, filesWithEmptyNames(nameTemplate, files));
     return check;
 }
 
